Leaving full screen always gives a 1024x768 window at (10, 30), even if the window had another size or place before, whether from `-geometry` or because the user resized or moved it. Going to full screen and back should return the window to the size and place it had. A program that starts in full screen should still get 1024x768 at (10, 30) when it first leaves it.

`leave_fullscreen` calls `glutReshapeWindow(1024, 768)` and `glutPositionWindow(10, 30)` with fixed numbers, and `enter_fullscreen` only calls `glutFullScreen()`. Nothing records what the window looked like before it went full screen. The start-up code does respect `-geometry` in windowed mode, because it skips `glutInitWindowSize` and `glutInitWindowPosition` when that option is present. The user's choice therefore holds at first and is lost on the first trip to full screen and back.

The moment to capture the size and place is just before `glutFullScreen()` in `enter_fullscreen`. Reading the initial geometry once at start-up would be simpler, but it would miss a window that the user has since resized or moved. Relying on the window manager to restore the old window would change the case where the program starts in full screen, which now gets an explicit size and place. I keep the two explicit calls in `leave_fullscreen` and feed them from remembered values. These values start as 1024, 768, 10 and 30, so the first exit after a full-screen start behaves as it does today. The start-up calls can take the same values, so that the numbers are written in one place.

The position needs some care. `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` give the corner of the drawing area, while `glutPositionWindow` normally places the outer frame that the window manager draws. Storing the raw values would move the window down and right by the width of its decoration on each round trip. I therefore subtract `GLUT_WINDOW_BORDER_WIDTH` and `GLUT_WINDOW_HEADER_HEIGHT`, which freeglut provides for this. Take a window started with `--windowed -geometry 640x480+200+100`, with a 2-pixel border and a 24-pixel title bar. Its drawing area is at (202, 124), so the remembered place is (200, 100) with size 640x480. Today the same round trip ends at 1024x768 at (10, 30).

If `enter_fullscreen` runs while the window is already full screen, recording would replace the good values with the size of the screen. Checking `GLUT_FULL_SCREEN` first avoids that and leaves the earlier values in force. The key handler probably alternates the two callbacks, so this should be rare, but the check costs one query. A windowed start without `-geometry` also changes in one respect: if the user has enlarged that window to 1200x900, leaving full screen now gives 1200x900 again and not 1024x768. That is the intended result.

These functions need a live window, so the check is probably a manual one under a window manager. It should cover a round trip with `-geometry`, a round trip after a manual move and resize, and a full-screen start followed by leaving. Repeating the round trip several times matters too, because a mistake in the decoration offset shows up as a window that creeps across the screen. Some window managers treat frame positions differently, so the exact placement still has to be checked on more than one.

@@ -55,12 +55,35 @@
   glutPostRedisplay();
 }
 
-void leave_fullscreen() {
-  glutReshapeWindow(1024, 768);
-  glutPositionWindow(10, 30);
+// The window's size and the top-left corner of its frame outside full screen: the
+// start-up values at first, then what the window had when it last went full screen.
+struct WindowPlace {
+  int width = 1024;
+  int height = 768;
+  int x = 10;
+  int y = 30;
+};
+WindowPlace window_place;
+
+// GLUT_WINDOW_X and GLUT_WINDOW_Y give the corner of the drawing area, but
+// glutPositionWindow places the frame around it, so the decoration is taken off.
+void remember_window_place() {
+  window_place.width = glutGet(GLUT_WINDOW_WIDTH);
+  window_place.height = glutGet(GLUT_WINDOW_HEIGHT);
+  window_place.x = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+  window_place.y = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
 }
 
-void enter_fullscreen() { glutFullScreen(); }
+void leave_fullscreen() {
+  glutReshapeWindow(window_place.width, window_place.height);
+  glutPositionWindow(window_place.x, window_place.y);
+}
+
+void enter_fullscreen() {
+  // When already full screen, the place remembered earlier is still the one to go back to.
+  if (!glutGet(GLUT_FULL_SCREEN)) remember_window_place();
+  glutFullScreen();
+}
 
 static_assert(aerolume::key_f1 == GLUT_KEY_F1 && aerolume::key_left == GLUT_KEY_LEFT &&
               aerolume::key_up == GLUT_KEY_UP && aerolume::key_right == GLUT_KEY_RIGHT &&
@@ -73,8 +96,12 @@
   glutInit(&glut_argc, command_line.glut.data());
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   // In a window, -geometry (already read by glutInit) sets its size and place instead.
-  if (!options.windowed || !command_line.geometry) glutInitWindowSize(1024, 768);
-  if (options.windowed && !command_line.geometry) glutInitWindowPosition(10, 30);
+  if (!options.windowed || !command_line.geometry) {
+    glutInitWindowSize(window_place.width, window_place.height);
+  }
+  if (options.windowed && !command_line.geometry) {
+    glutInitWindowPosition(window_place.x, window_place.y);
+  }
   glutCreateWindow("Aerolume");
   if (!options.windowed) glutFullScreen();
   glutDisplayFunc(display_frame);
